The folder chooser test in the Qt translations tests handles the default QLocale badly. It finishes by setting the process-wide default to C, whatever it was before, so tests that run later in the same process can start in a different locale. It also checks the modification date under zh_CN alone, so a model that always wrote Chinese dates would pass. Please have the test leave the default locale as it found it. It should also show that dates follow the default while type names stay Chinese, using a file date that does not change between runs.

The last part of FolderChooserNamesTypesAndDatesInTheTextsLanguage calls QLocale::setDefault with zh_CN, compares the date cell of a.txt, and then calls QLocale::setDefault(QLocale::c()). The default QLocale belongs to the whole process. Ending on C is therefore only correct if the default was C when the test began, and nothing in the test establishes that. The comment even presents the reset as a service to the tests that follow, but it imposes a value on them instead of returning the one they would have had.

Suppose the process starts with en_US as its default. Under the present lines, the test ends with C as the default, so a later test that formats a date or a number through QLocale() gets a different text than it would get when run alone. With the new lines, the default is en_US again once the loop is finished. If the process starts with C, both versions end with C, which is why the fault can easily stay hidden.

The second weakness is in what the date check proves. CLocalizedFileModel promises that dates follow the default locale, but the test only ever sets zh_CN and expects zh_CN. An implementation that built a zh_CN locale itself and ignored the default would satisfy that comparison. So would one that read the system locale on a Chinese desktop. One locale cannot distinguish following the default from always being Chinese, so I need a second one whose short dates look clearly different.

I choose de_DE for that. For 9 March 2024, 14:05, the short format in zh_CN should be something like 2024/3/9 14:05, and in de_DE something like 09.03.24 14:05. A model with Chinese hard-coded passes the present comparison, but it fails the new one in the de_DE round because it still returns the slash form. I do not write these literals into the test, because the exact patterns come from the locale data inside Qt and may change between versions. The expected text still comes from locale.toString with QLocale::ShortFormat, as it does now. A final EXPECT_NE on the two collected dates confirms that the pair of locales really distinguishes something.

The type names are the other half of the contract, because they are Chinese whatever the default locale is. The two existing checks for 文件夹 and txt 文件 run under the default that the test starts with, and I leave them where they are. I repeat both inside the loop, so they are also checked under zh_CN and de_DE. The German round is the interesting one: there the date has to change while the type names must not.

For the restoration, I could save QLocale() in a local variable and set it again at the bottom in place of QLocale::c(). That would be enough for today's straight-line code, since an EXPECT failure does not leave the function. However, the loop now switches the default twice, and an ASSERT added there later would return before a manual reset. A small scope class, CDefaultLocaleScope, ties the reset to its destructor, so leaving the scope early still restores the default. Copying it is deleted, because a copy would restore the default a second time.

The order inside that class matters. QLocale() without a name is a copy of the current default, so it has to be taken before setDefault runs. The member previous_ has an initialiser, and members are initialised before the constructor body, so it holds the old default by the time the body installs the new one. Each round of the loop creates its own scope object, which means that the de_DE round begins from the original default and not from zh_CN. After the loop, the test compares QLocale() with the value saved before it, so the restoration is itself checked.

At present a.txt carries the time at which the test creates it, so the compared text depends on when the test runs. I set the modification time to a fixed QDateTime while the file is still open, because setFileTime needs an open file. The file is empty, so closing it should not write anything that would move the time again. The model's lastModified is then compared with that QDateTime before any text is examined. If the file system or the model ever reported another time, that comparison would fail and point to the date itself instead of to its formatting.

Everything stays inside the test code, and the expectations rest on what CLocalizedFileModel already promises. One point deserves a check when the whole suite runs in a single process: a later test could silently rely on C having been set here. I think that is unlikely, because such a test would probably already fail when run alone under another default. SCOPED_TRACE adds the locale name to any failure in the loop, so it is clear which round went wrong.

@@ -4,6 +4,7 @@
 #include "ui_test_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -12,6 +13,25 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes `locale` the default QLocale until the end of the scope, then puts back the default that
+// was in force before. The default belongs to the whole process, so the other tests share it.
+class CDefaultLocaleScope
+{
+public:
+    explicit CDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocaleScope() { QLocale::setDefault(previous_); }
+    CDefaultLocaleScope(const CDefaultLocaleScope &) = delete;
+    CDefaultLocaleScope &operator=(const CDefaultLocaleScope &) = delete;
+
+private:
+    // QLocale() copies the current default, and this member is initialised before the constructor
+    // body replaces that default.
+    const QLocale previous_ = QLocale();
+};
+} // namespace
 
 // Locales without a language name (C, POSIX, empty and C.UTF-8) fall back to zh_CN. Others keep
 // language and country and lose any encoding suffix.
@@ -49,6 +69,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QFile file(dir.filePath(QStringLiteral("a.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A fixed date, so that the texts compared below are the same in every run.
+    const QDateTime written(QDate(2024, 3, 9), QTime(14, 5));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
     QFileSystemModel files;
     // The spy exists before setRootPath, so the directoryLoaded signal from the model's background
@@ -58,6 +81,8 @@
     ASSERT_TRUE(loaded.wait(5000));
     CLocalizedFileModel shown;
     shown.setSourceModel(&files);
+    const QDateTime modified = files.lastModified(files.index(dir.filePath(QStringLiteral("a.txt"))));
+    EXPECT_EQ(modified, written);
     // cell maps a source index through the CLocalizedFileModel proxy and reads its display text;
     // column 2 is the file type and column 3 the modification date.
     const auto cell = [&](const QString &name, int column) {
@@ -65,13 +90,23 @@
     };
     EXPECT_EQ(cell(QStringLiteral("sub"), 2), QStringLiteral("文件夹"));
     EXPECT_EQ(cell(QStringLiteral("a.txt"), 2), QStringLiteral("txt 文件"));
-    // The date is expected in the default QLocale, so the default is set to zh_CN for this
-    // comparison and reset to C for the tests after it.
-    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-    EXPECT_EQ(cell(QStringLiteral("a.txt"), 3),
-              QLocale(QStringLiteral("zh_CN")).toString(files.lastModified(files.index(dir.filePath(QStringLiteral("a.txt")))),
-                                                        QLocale::ShortFormat));
-    QLocale::setDefault(QLocale::c());
+    // The date follows the default QLocale, while the type names stay Chinese under any default.
+    // The second locale tells a model that follows the default from one that is always Chinese.
+    const QLocale before = QLocale();
+    QStringList dates;
+    for (const char *name : {"zh_CN", "de_DE"})
+    {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const CDefaultLocaleScope scope(locale);
+        EXPECT_EQ(cell(QStringLiteral("sub"), 2), QStringLiteral("文件夹"));
+        EXPECT_EQ(cell(QStringLiteral("a.txt"), 2), QStringLiteral("txt 文件"));
+        dates.append(cell(QStringLiteral("a.txt"), 3));
+        EXPECT_EQ(dates.constLast(), locale.toString(modified, QLocale::ShortFormat));
+    }
+    EXPECT_NE(dates.at(0), dates.at(1));
+    // The tests after this one find the default locale as it was.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(QtTranslations, FolderWithoutAFileManagerIsNamed)
